The bank statement benchmark times its reads but gives nothing to compare them with. The window's refresh, the printed statement of four months and of a year, and the banks' total each print a bare time, and the ratio section at the end of the run stays empty under its heading. Give each of these reads a floor that fetches the same data directly from SQLite, so that the run ends with their ratios. Each read and its floor should also report a figure that shows they covered the same data. What the existing benchmarks measure must not change.

The reads in this benchmark are registered as plain timings: `BankRefresh`, `BankStatementPrint/4months`, `BankStatementPrint/12months` and `BankTotalBalance`. Each one calls the program's routine in the timed loop and prints milliseconds. A figure in milliseconds depends on the machine, so it does not say whether a read is slow because of the program or because SQLite has that much work to do.

The reporter that this benchmark runs under already answers that question when it is given the means. It looks for a benchmark of the same name with `Floor` appended and prints the routine's time over that floor's time. No name registered here ends in `Floor`, so its ratio heading is printed with nothing below it. The need is therefore for floors, and the reporter can stay as it is.

The name has to match exactly. The two print benchmarks are registered with the months as part of the name, not as a benchmark argument, so the floor of `BankStatementPrint/4months` has to be `BankStatementPrint/4monthsFloor`. Putting `Floor` before the slash would read more naturally, but the reporter would not pair the two.

The next question is which connection the floors read through. I could open a second connection to the data file, but it would have its own page cache and perhaps other pragmas, and part of the ratio would then measure that difference. `Database::handle()` gives the SQLite handle of the session's main connection, so `prepareFloor` prepares on that handle. The routine and its floor then share settings and cache, and what separates them is the program's own work plus any difference between the statements.

Using that connection is reasonable because these floors only read. A floor for a write would change the shop's rows between the measurements, and that calls for a separate copy of the file. I keep to the reads, where no copy is needed.

A floor must also take the cells out of each row, because stepping alone leaves SQLite free to skip work that any real reader pays for. `readRows` therefore goes through every column. It fetches integers and floats with `sqlite3_column_double`, and anything else with `sqlite3_column_text`. Asking for every cell as text would be shorter, but formatting each amount as text is expensive. It would inflate the floor and make the program look better than it is.

Errors follow the convention of the bulk fills: a broken measurement ends the run. `RawStep::query` already stops with the engine's message on anything other than a row or the end of the rows. Called without values, it takes one more checked step, so `readRows` uses it for the later rows as well. `prepareFloor` calls `qFatal` with the SQL text when a statement does not prepare. The statement is returned in the `RawConnection::Statement` owner, so it is finalized when the benchmark function returns, before the shop closes its connection.

For the refresh, the floor reads what the window needs: the bank list, each bank's balance, the movements of one bank and the largest movement number. The balance comes from the stored `Bal` of the bank's last movement by number. For example, if a bank has a deposit of 100.00 and then a withdrawal of 30.00, its rows hold 100.00 and 70.00, and the floor reads only the 70.00. A bank without movements gives no row and adds 0.

The refresh floor reads bank 1, because a statement with no bank chosen picks the first bank. I make that visible instead of assuming it: `refresh` reports the `bank rows` counter after its loop, and `refreshFloor` reports the same counter. `correction` already adds up the two movement lists for a counter of that name, so that sum moves into `bankRows` and both benchmarks use it. The counter in `refresh` is set outside the timed loop, so the measured work stays the same.

The printed statement needs the same period on both sides. At present `printed` builds the description, copies its defaults and moves `period.from` back itself. A second copy of that arithmetic in the floor could drift from the first, so `printedReport` does it once and returns the description with its defaults adjusted. With today at 2024-05-31 and `months` at 4, the present lines set the start to 2024-01-31 and leave the end at its default. The shared function gives the same start and the same end, so `printed` still reads what it reads today.

The floor binds that period as the stored dates read: `dat>=?` with `fromText()` and `dat<?` with `endText()`. For the same example, and with today as the last day, the bounds are 2024-01-31 and 2024-06-01. A movement stored with a time on the last day is therefore still included. The closing balance needs no separate statement in the floor, because it is the `Bal` of the last row, which `readRows` already fetches. Both sides report `rows`, so a difference in what they select would show at once.

For the banks' total, `totalFloor` adds up the last balances through `readBalances`, the same helper that the refresh floor uses. Both sides report the sum as a `total` counter. To report it, `total` keeps the returned value in a variable instead of passing it to `DoNotOptimize`. The value is used after the loop, so the call still has a visible result, and the timed call is the same one.

Order matters, because some benchmarks in the same run write to the shop. A new movement adds a row to a bank, and a correction rewrites balances. If all floors ran at the end, `BankRefreshFloor` would read more rows than `BankRefresh` did. Each floor is therefore registered directly after its routine, with no write between them. The print floors run after the writes, but so do the print routines, so each pair sees the same data.

What needs checking on a run is that four ratios appear and that the counters agree within each pair: `bank rows` for the refresh, `rows` for both print lengths and `total` for the sum. As an illustration, a read of 3.0 ms over a floor of 1.5 ms prints as 2.00, where today only the 3.0 ms would appear. One thing remains to be checked: whether the indexes on `BStat` serve the floor's statements as well as they serve the program's own. If they do not, a ratio could fall below 1, which would point to the floor's SQL and not to the program.

@@ -2,7 +2,8 @@
 // bank book, so that any full pass shows): what the window reads after every change, a new
 // movement, a correction of a bank's first movement (every later balance of that bank moves),
 // the printed statement of four months and of a year, and the banks' total for the balance
-// sheet.
+// sheet. Each read is followed by its floor, the same data read straight through the C API, so
+// that the run ends with the ratio of each read to its floor.
 #include "BenchStart.h"
 #include "RatioReporter.h"
 #include "RawStep.h"
@@ -60,7 +61,58 @@
     explicit BankShopForBench(const QString& folder)
         : ReadBenchShop(folder, "bank",
                         [](const RawConnection& db, const QDate& today) { bankBook(today)(db); }) {}
+
+    // A floor's statement on the shop's own connection, so that the floor has the settings and
+    // the page cache of the read it is compared with.
+    RawConnection::Statement prepareFloor(const char* sql) const {
+        sqlite3* const handle = db().handle();
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", sql, sqlite3_errmsg(handle));
+        return RawConnection::Statement(statement);
+    }
 };
+
+// The bank a new statement chooses, and the one whose statement is printed.
+constexpr int ShownBank = 1;
+// Each movement stores its bank's balance after it, so the last one holds the current balance.
+constexpr const char* LastBalance = "select Bal from BStat where BSNo=? order by nbr desc limit 1";
+
+// Runs a floor's statement, reads every cell of its rows and returns how many rows it read.
+template <class... Values>
+long long readRows(sqlite3_stmt* statement, const Values&... values) {
+    long long rows = 0;
+    for (bool row = RawStep::query(statement, values...); row; row = RawStep::query(statement)) {
+        ++rows;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            // Numbers are read as numbers: formatting them as text would inflate the floor.
+            const int type = sqlite3_column_type(statement, column);
+            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+                benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+        }
+    }
+    sqlite3_reset(statement);
+    return rows;
+}
+
+// Runs LastBalance for every bank and adds the balances up.
+double readBalances(sqlite3_stmt* lastBalance) {
+    double sum = 0;
+    for (int sno = 1; sno <= Banks; ++sno) {
+        if (RawStep::query(lastBalance, sno))
+            sum += sqlite3_column_double(lastBalance, 0);
+        sqlite3_reset(lastBalance);
+    }
+    return sum;
+}
+
+// The chosen bank's movements of both kinds.
+long long bankRows(const BankStatement& statement) {
+    return statement.movements(BankMovement::Kind::Deposit).size() +
+           statement.movements(BankMovement::Kind::Withdrawal).size();
+}
 
 // Any message the shop recorded fails the benchmark with the text of the last one.
 void checkQuiet(benchmark::State& state, BankShopForBench& shop) {
@@ -73,7 +125,25 @@
     BankStatement statement(shop.session());
     for (auto _ : state)
         benchmark::DoNotOptimize(statement.refresh());
+    state.counters["bank rows"] = double(bankRows(statement));
     checkQuiet(state, shop);
+}
+
+// The banks, their balances, the shown bank's movements and the largest number.
+void refreshFloor(benchmark::State& state, BankShopForBench& shop) {
+    const auto banks = shop.prepareFloor("select sno,Name,Accno from Bank order by sno");
+    const auto balance = shop.prepareFloor(LastBalance);
+    const auto movements = shop.prepareFloor("select nbr,dat,Detail,Amount,w_D,Bal from BStat"
+                                             " where BSNo=? order by nbr");
+    const auto largest = shop.prepareFloor("select max(nbr) from BStat");
+    long long rows = 0;
+    for (auto _ : state) {
+        readRows(banks.get());
+        benchmark::DoNotOptimize(readBalances(balance.get()));
+        rows = readRows(movements.get(), ShownBank);
+        readRows(largest.get());
+    }
+    state.counters["bank rows"] = double(rows);
 }
 
 void newMovement(benchmark::State& state, BankShopForBench& shop) {
@@ -102,21 +172,26 @@
                        {QString::number(first.number), "bench",
                         QString::number(first.amount + (up ? 1000 : 0), 'f', 2)});
         // The count of both lists after the last run is reported as bank rows.
-        rows = statement.movements(BankMovement::Kind::Deposit).size() +
-               statement.movements(BankMovement::Kind::Withdrawal).size();
+        rows = bankRows(statement);
     }
     state.counters["bank rows"] = double(rows);
     checkQuiet(state, shop);
 }
 
+// The printed statement of the shown bank, named as the fill names it, for the given months.
+ReportDescription printedReport(const BankShopForBench& shop, int months) {
+    ReportDescription report =
+        BankStatementReport::description(ShownBank, "Bank 1", shop.today());
+    // Only the start moves back by the given months; the rest of the parameters stay at the
+    // report's defaults.
+    report.defaults.period.from = shop.today().addMonths(-months);
+    return report;
+}
+
 void printed(benchmark::State& state, BankShopForBench& shop, int months) {
     const Database db = shop.db();
-    // The printed statement is for bank 1, named as the fill names it.
-    const ReportDescription report = BankStatementReport::description(1, "Bank 1", shop.today());
-    ReportParameters parameters = report.defaults;
-    // Only the start moves back by the given months; the rest of the parameters stay at the
-    // report's defaults.
-    parameters.period.from = shop.today().addMonths(-months);
+    const ReportDescription report = printedReport(shop, months);
+    const ReportParameters& parameters = report.defaults;
     long long rows = 0;
     for (auto _ : state) {
         const ReportResult read = report.read(db, parameters);
@@ -127,10 +202,33 @@
     state.counters["rows"] = double(rows);
 }
 
+// The same period's movements; the last row read holds the closing balance.
+void printedFloor(benchmark::State& state, BankShopForBench& shop, int months) {
+    const ReportPeriod period = printedReport(shop, months).defaults.period;
+    const QByteArray from = period.fromText().toUtf8();
+    const QByteArray end = period.endText().toUtf8();
+    const auto movements = shop.prepareFloor("select nbr,dat,Detail,Amount,w_D,Bal from BStat"
+                                             " where BSNo=? and dat>=? and dat<? order by nbr");
+    long long rows = 0;
+    for (auto _ : state)
+        rows = readRows(movements.get(), ShownBank, from, end);
+    state.counters["rows"] = double(rows);
+}
+
 void total(benchmark::State& state, BankShopForBench& shop) {
     const Database db = shop.db();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BankStatement::totalBalance(db));
+    double sum = 0;
+    for (auto _ : state)
+        sum = BankStatement::totalBalance(db);
+    state.counters["total"] = sum;
+}
+
+void totalFloor(benchmark::State& state, BankShopForBench& shop) {
+    const auto balance = shop.prepareFloor(LastBalance);
+    double sum = 0;
+    for (auto _ : state)
+        sum = readBalances(balance.get());
+    state.counters["total"] = sum;
 }
 
 void registerAll(BankShopForBench& shop) {
@@ -140,14 +238,21 @@
             ->UseRealTime()
             ->MinTime(1);
     };
+    // A floor runs right after its read, before any write changes the rows they both read.
     add("BankRefresh", [&shop](benchmark::State& state) { refresh(state, shop); });
+    add("BankRefreshFloor", [&shop](benchmark::State& state) { refreshFloor(state, shop); });
     add("BankNewMovement", [&shop](benchmark::State& state) { newMovement(state, shop); });
     add("BankCorrection", [&shop](benchmark::State& state) { correction(state, shop); });
     add("BankStatementPrint/4months",
         [&shop](benchmark::State& state) { printed(state, shop, 4); });
+    add("BankStatementPrint/4monthsFloor",
+        [&shop](benchmark::State& state) { printedFloor(state, shop, 4); });
     add("BankStatementPrint/12months",
         [&shop](benchmark::State& state) { printed(state, shop, 12); });
+    add("BankStatementPrint/12monthsFloor",
+        [&shop](benchmark::State& state) { printedFloor(state, shop, 12); });
     add("BankTotalBalance", [&shop](benchmark::State& state) { total(state, shop); });
+    add("BankTotalBalanceFloor", [&shop](benchmark::State& state) { totalFloor(state, shop); });
 }
 
 } // namespace
